Colour names passed to parseHtmlColor should be recognised the same way on every machine. Today upper case letters are folded with std::tolower, which follows the process's C locale, so a name such as "WHITE" can fail under a Turkish locale. The lookup also copies the whole input before comparing it, even when the text is far too long to be a name. Please make name lookup ignore ASCII case independently of the locale and without copying the text. The rules for kNames, lower case and no repeated names, should be enforced at build time. Results under the default locale must stay the same.

parseHtmlColor sends text with a leading '#' to parseHex and treats the rest as a name. For a name it builds a std::string from the whole view, folds that string in place with std::transform and std::tolower, and then compares it with the entries of kNames. When an entry is equal, its packed value is split into four bytes for Color::FromBytes. When none is equal, the result is an empty optional.

The weak point is std::tolower. The lambda already avoids one trap by taking unsigned char, but the function still consults the current C locale. The table holds plain ASCII names, so the only folding that makes sense is 'A' to 'Z' onto 'a' to 'z'. In a Turkish locale the lower case partner of 'I' is the dotless i, and std::tolower need not return 'i' for it. Whether the program ever calls setlocale still has to be checked, but a library it loads could do so, and a parser for HTML colours should not depend on that.

Take "WHITE" as an example. In the default "C" locale the present code folds it to "white", finds the entry with 0xffffffff and returns FromBytes(255, 255, 255, 255). In a Turkish ISO-8859-9 locale, std::tolower can map 'I' to the byte 0xfd. The folded string is then not "white", no entry matches, and the caller gets an empty optional. With a fixed ASCII rule, 'I' always becomes 'i', so the result is FromBytes(255, 255, 255, 255) in both cases. "Silver" shows the ordinary path: it yields 192, 192, 192, 255 from 0xc0c0c0ff under the default locale both before and after.

The second cost is the copy. The std::string takes the entire input before anything is known about it, so a text of several hundred characters is copied, probably onto the heap, and folded to the end, only to be unequal to all 23 names. The rich text code passes tag values to this function, and those values come from whoever wrote the text. The allocation could also throw std::bad_alloc for an enormous input, which sits badly with a file comment that promises failure as an empty optional.

Both problems go away if the text is folded one character at a time during the comparison. I add a small constexpr asciiLower and a findName that runs std::find_if over kNames, with std::equal comparing each folded character of the text with the stored name. I use the form of std::equal that takes both end iterators. For random access iterators it settles on the lengths first, so a text of the wrong length is rejected without looking at its characters, and no read can run past the shorter of the two.

I considered keeping the string and only replacing std::tolower in the lambda. That fixes the locale but leaves the pointless copy. I also considered sorting the table and using a binary search. With 23 entries and a length check in front of each comparison, a linear scan is cheap enough, and a sorted table would put one more rule on anyone who adds a colour. The scan also keeps the table in its present order, so those lines need no change.

The comparison folds only the text and not the stored name, which means that it still relies on the names being lower case. Today that rule exists only as a comment: an entry spelled "Pink" would compile and then never match anything. Since asciiLower is constexpr, a constexpr function can walk the table and a static_assert can reject such an entry at build time. The same function rejects a repeated name, because the scan stops at the first match and a later entry with the same name would be dead. Two names with the same value remain legal, which matters because "aqua" and "cyan" both stand for 0x00ffffff.

The edge cases keep their results. Empty text skips the '#' test, has length zero and equals no name, so it still yields an empty optional. Surrounding spaces are still not trimmed, so " red" has a different length from "red" and is refused as before. Bytes outside ASCII pass through asciiLower unchanged and cannot equal a letter in the table. A negative char is harmless there, since it falls outside the range from 'A' to 'Z' and is returned as it is, so the unsigned char precaution is no longer needed.

Some small things follow. <cctype> and <string> have no remaining use in the name lookup, while <cstddef> and <string_view> are now worth including directly for std::size_t and std::string_view. <algorithm> stays, for std::find_if and std::equal. The file comment says that other text is lowercased, which stops being true, so it has to describe the new lookup, and the comment above kNames should mention the build-time check. The function's signature and the optional it returns stay as they are, so callers such as the chroma widget, which tests the optional in an if, are unaffected.

Tests should pin down that "white", "WHITE" and "wHiTe" give the same colour, and that near misses such as "whit" and "whites" give an empty optional, as does empty text. A locale test would set a Turkish LC_CTYPE, parse "WHITE" and "SILVER", and restore the old locale afterwards. It has to skip itself when setlocale returns null, because that locale is not installed everywhere. The table rules need no runtime test, since a violation no longer compiles.

@@ -1,15 +1,16 @@
 /*
  * Turns colour text into a Color. A leading '#' sends the rest to parseHex(), where the number of
- * digits decides the format; other text is lowercased and searched for in kNames. Both paths
- * report failure as an empty optional, without throwing for bad input.
+ * digits decides the format; other text is looked up in kNames, ignoring the case of ASCII
+ * letters. Neither path depends on the locale or copies the text. Both report failure as an empty
+ * optional, without throwing for bad input.
  */
 #include "engine/math/color_utility.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -25,13 +26,19 @@
     return -1;
 }
 
+// Folds 'A' to 'Z' and leaves every other character alone. std::tolower would follow the C locale,
+// where 'I' need not become 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgba;
 };
 
-// Names must be lower case, as they are compared with lowercased text. Values are packed as
-// 0xRRGGBBAA.
+// Names must be lower case, as they are compared with lowercased characters, and must not repeat;
+// namesAreValid() checks both. Values are packed as 0xRRGGBBAA.
 constexpr std::array<NamedColor, 23> kNames{{
     {"aqua", 0x00ffffff},    {"black", 0x000000ff},     {"blue", 0x0000ffff},
     {"brown", 0xa52a2aff},   {"cyan", 0x00ffffff},      {"darkblue", 0x0000a0ff},
@@ -42,6 +49,33 @@
     {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},    {"teal", 0x008080ff},
     {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 }};
+
+// Evaluated at compile time: a name with an upper case letter could never match, and a repeated
+// name would hide the later entry behind the earlier one.
+constexpr bool namesAreValid() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (const char c : kNames[i].name) {
+            if (asciiLower(c) != c)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreValid(), "kNames must hold lower case names without repeats");
+
+// Returns the entry whose name equals text in any mix of cases, or null if there is none.
+const NamedColor* findName(std::string_view text) {
+    const auto it = std::find_if(kNames.begin(), kNames.end(), [text](const NamedColor& named) {
+        // With both ends given, std::equal refuses a different length before comparing characters.
+        return std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    });
+    return it != kNames.end() ? &*it : nullptr;
+}
 
 std::optional<Color> parseHex(std::string_view digits) {
     const std::size_t n = digits.size();
@@ -78,20 +112,14 @@
 std::optional<Color> parseHtmlColor(std::string_view text) {
     if (!text.empty() && text.front() == '#')
         return parseHex(text.substr(1));
-    std::string lower(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedColor& named : kNames) {
-        // Each cast keeps the low byte after the shift: 0xffa500ff gives 255, 165, 0, 255.
-        if (named.name == lower)
-            return Color::FromBytes(static_cast<std::uint8_t>(named.rgba >> 24),
-                                    static_cast<std::uint8_t>(named.rgba >> 16),
-                                    static_cast<std::uint8_t>(named.rgba >> 8),
-                                    static_cast<std::uint8_t>(named.rgba));
-    }
-    return std::nullopt;
+    const NamedColor* named = findName(text);
+    if (named == nullptr)
+        return std::nullopt;
+    // Each cast keeps the low byte after the shift: 0xffa500ff gives 255, 165, 0, 255.
+    return Color::FromBytes(static_cast<std::uint8_t>(named->rgba >> 24),
+                            static_cast<std::uint8_t>(named->rgba >> 16),
+                            static_cast<std::uint8_t>(named->rgba >> 8),
+                            static_cast<std::uint8_t>(named->rgba));
 }
 
 }  // namespace korvel
